The step words used when roll-back and salvage ask for a decision are spelled out three times: for sending, for turning an answer into a number, and for checking that the answer is known. A word missing from the last place silently ends up as a cancel. The decisions are then compared with bare numbers such as 2 and 4, and the list of offered points is written out twice. State the words for each step together, name the steps in both questions, and share the point listing. Output lines, accepted answers and returned values must stay exactly as they are.

The roll-back and salvage questions exchange a small set of step words with the other side, and those words currently live in three places. `functionWord` holds an array for sending, `functionChoice` is a chain of comparisons for receiving, and `readDecision` lists the five accepted words once more. These three lists have to agree with each other and with the values of `RB_Function`, but nothing in the code ties them together.

The third list exists because of how `functionChoice` reports its result. It returns 0 for "CANCEL" and also 0 for a word that it does not know. `readDecision` has to tell these two cases apart, because an unknown word must leave an earlier choice on the same line alone. It can only do so by comparing the word itself again, so the ambiguity of one return value is paid for with a second copy of the words.

That copy is the dangerous one. Suppose someone adds a step to `functionWord` and `functionChoice` and forgets the condition in `readDecision`. The new word is then converted correctly to `c`, the condition fails, and `choice` keeps its initial 0. The caller sees a cancel, with no log line in `readDecision` that says why. For a roll-back question this is a confusing failure, since the answer looked valid and the operation simply stopped.

I therefore want one table with a row per step, which holds the step, the word that is sent and the word that is received. Two word columns are needed because step 3 is asymmetric: it goes out as "RESTART" and comes in as "SEARCHING". Today a comment has to explain this across two functions. In a table the difference is visible in the row itself, and nobody is tempted to correct one side to match the other.

With the step stored in each row, `functionWord` no longer depends on array order. It searches for the step and returns an empty string when no row matches. Today the test `step < 5` gives the same result, because the enum values run from 0 to 4. A step of 3 still gives "RESTART", and a number such as 7 still gives an empty word. A linear search over five rows costs nothing that matters here.

For the receiving direction I return a `boost::optional` of `RB_Function` instead of an `int`. The callbacks already take `boost::optional` parameters, so this adds no new dependency and no include. An empty result means an unknown word, and `CANCEL` means a real cancel, so the repeated comparison in `readDecision` has no purpose any more. I considered returning another negative number for unknown words, but that only adds one more magic value beside the -1 for "SUSPEND".

"SUSPEND" does not belong in the table, because it is not a step of the library. It is a request to wait for another line, and only `readDecision` acts on it. I test for that word directly before looking up a step. The behaviour is the same as with the negative number: the rest of the line is dropped, the status line with "SUSPEND" goes out, and the loop reads the next answer with the point and flag cleared again.

Two answers show that the parsing holds. Take a single pair with the key `function` and the value "SEARCHING". Today `functionChoice` gives 3, the condition accepts the word, and `readDecision` returns 3. With the table, the row for `RESTART` matches and `readDecision` returns `RESTART`, whose value is 3. If the value is "RESTART" instead, today's code gets 0 and fails the condition, so the result is 0. The new lookup finds no received word of that name, so the step stays `CANCEL`, which is also 0.

A line with several pairs needs the same care. With `function` as "MOUNT", `rollbackPointNo` as 12 and a second `function` pair with an unknown word, the present code ends with choice 2 and point 12. The new code assigns the step only when the lookup succeeds, so it ends with `MOUNT` and point 12. If the second word is known, it still overrides the first, as it does now. An answer without any pair still counts as a cancel.

The second awkward part is in the callbacks. Both `notifyStatus` and `notifySalvageStatus` compare `choice` with 2 and 4 to decide which operation log line to write. A reader has to know the enum by heart to see that these are the mount and the writable roll-back. Once `readDecision` returns `RB_Function`, the comparisons can use `WQDUtility::MOUNT` and `WQDUtility::WRITABLE`. `SV_Function` is an alias of the same enum, so one return type serves both questions.

`rollbackStatus` and `salvageStatus` are `int32_t` members, so I convert the step explicitly when I store it. The comment above the roll-back assignment says that `rollback()` distinguishes the stages 3, 2 and 4, and the stored numbers do not change. The return value needs no cast, because `RB_Function` has `uint32_t` as its underlying type and converts implicitly to the return type of the callbacks.

The point listing is the last duplicate. Both callbacks open an array, write one `index` item per point and close the array, and only the array name differs. I move that into one function that takes the name and the optional vector. An absent vector still writes nothing, while an empty vector still writes an empty array, because the test is on the optional and not on its size. The call stays at the same spot, so the indexes still precede the status line.

I thought about going further and folding the two callbacks into one. They differ in their log texts, in the back-track flag, and in the message that salvage gives when its search finds nothing, so a common function would mostly consist of parameters. I also keep the reference parameters of `readDecision`. The callbacks receive `chosen` and `backtrack` by reference themselves, and passing them straight through is short and already clear. Salvage keeps its unused flag for the same reason.

A test should pin down the observable protocol, not the table. It should feed each of the five accepted words to both questions and check the returned number, then check that "RESTART" and an arbitrary word return 0 on their own. One case should put an unknown word after "MOUNT", and another should send a "SUSPEND" line carrying a point, followed by a plain "MOUNT", which must yield point 0. For sending, `notifyCloseOther` with `RESTART` must still print "RESTART". The point arrays should be checked with an absent, an empty and a filled vector.

@@ -20,22 +20,37 @@
   return status < 5 ? kWords[status] : "";
 }
 
-// The words follow the step numbers of RB_Function and SV_Function. They mirror the numbers of
-// functionChoice, except that 3 goes out as RESTART and comes in as SEARCHING.
+using WQDUtility = JEXShell::WQDUtility;
+
+// The words of one step of RB_Function, which SV_Function shares: the one the shell sends and the
+// one it accepts as a "function" value.
+struct FunctionWords {
+  WQDUtility::RB_Function step;
+  const char* sent;
+  const char* received;
+};
+
+// The two words differ for RESTART, which comes in as SEARCHING.
+constexpr FunctionWords kFunctionWords[] = {
+    {WQDUtility::CANCEL, "CANCEL", "CANCEL"},
+    {WQDUtility::CANCEL_BY_CLOSE, "CANCEL_BY_CLOSE", "CANCEL_BY_CLOSE"},
+    {WQDUtility::MOUNT, "MOUNT", "MOUNT"},
+    {WQDUtility::RESTART, "RESTART", "SEARCHING"},
+    {WQDUtility::WRITABLE, "WRITABLE", "WRITABLE"},
+};
+
+// The word to send for a step; empty for an unknown number.
 const char* functionWord(uint32_t step) {
-  static const char* const kWords[] = {"CANCEL", "CANCEL_BY_CLOSE", "MOUNT", "RESTART", "WRITABLE"};
-  return step < 5 ? kWords[step] : "";
-}
-
-// The choice of a "function" value; -1 for SUSPEND, 0 for anything unknown.
-int functionChoice(const std::string& value) {
-  if (value == "CANCEL") return 0;
-  if (value == "CANCEL_BY_CLOSE") return 1;
-  if (value == "MOUNT") return 2;
-  if (value == "SEARCHING") return 3;
-  if (value == "WRITABLE") return 4;
-  if (value == "SUSPEND") return -1;
-  return 0;
+  for (const FunctionWords& words : kFunctionWords)
+    if (words.step == step) return words.sent;
+  return "";
+}
+
+// The step a "function" value asks for; none for an unknown word, which is thus not a CANCEL.
+boost::optional<WQDUtility::RB_Function> functionStep(const std::string& value) {
+  for (const FunctionWords& words : kFunctionWords)
+    if (value == words.received) return words.step;
+  return boost::none;
 }
 
 // An unsigned decimal with an optional sign; '-' negates modulo 2^32.
@@ -61,34 +76,39 @@
   return true;
 }
 
+// The points on offer as one array of that name; no array when the library passes none.
+void outputPoints(JEXShell& shell, const char* name, const boost::optional<std::vector<uint32_t>>& points) {
+  if (!points) return;
+  shell.outputArrayBegin(name);
+  for (uint32_t p : *points) shell.stdOutput(shell.getOutput("index", p));
+  shell.outputArrayEnd();
+}
+
 // One decision line of a roll-back or salvage question (SUSPEND lines wait
-// for the next one); the choice, with the point and back-track flag set.
-int readDecision(JEXShell& shell, const char* pointKey, bool withBackTrack, uint32_t& point, bool& backTrack) {
+// for the next one); the step, with the point and back-track flag set.
+WQDUtility::RB_Function readDecision(JEXShell& shell, const char* pointKey, bool withBackTrack, uint32_t& point,
+                                     bool& backTrack) {
   for (;;) {
     const auto pairs = shell.parseInput(shell.stdInput());
     // Both answers are cleared for each line read, so a point or flag that came with a SUSPEND
     // does not leak into the next answer.
     point = 0;
     backTrack = false;
-    // An answer without any pair counts as 0, the same choice as CANCEL.
-    if (pairs.empty()) return 0;
-    int choice = 0;
+    // An answer without any pair counts as CANCEL.
+    if (pairs.empty()) return WQDUtility::CANCEL;
+    WQDUtility::RB_Function step = WQDUtility::CANCEL;
     bool suspend = false;
-    // The pairs may come in either order: function MOUNT with the point key at 12 returns 2 and
-    // sets point to 12.
+    // The pairs may come in either order: function MOUNT with the point key at 12 returns MOUNT
+    // and sets point to 12.
     for (const auto& [key, value] : pairs) {
       if (key == "function") {
-        const int c = functionChoice(value);
-        // SUSPEND is the one word with a negative number. The rest of its line is dropped.
-        if (c < 0) {
+        // SUSPEND is no step but a request to wait. The rest of its line is dropped.
+        if (value == "SUSPEND") {
           suspend = true;
           break;
         }
-        // functionChoice also gives 0 for an unknown word, so the word itself is compared again.
-        // An unknown word then leaves choice as it was instead of overwriting it with a cancel.
-        if (value == "CANCEL" || value == "CANCEL_BY_CLOSE" || value == "MOUNT" || value == "SEARCHING" ||
-            value == "WRITABLE")
-          choice = c;
+        // An unknown word leaves the step as it was instead of overwriting it with a cancel.
+        if (const auto known = functionStep(value)) step = *known;
       } else if (key == pointKey) {
         uint32_t n = 0;
         if (readUnsigned(value, n)) point = n;
@@ -96,7 +116,7 @@
         backTrack = value == "true";
       }
     }
-    if (!suspend) return choice;
+    if (!suspend) return step;
     shell.stdOutput(shell.getOutput("status", "SUSPEND"));
   }
 }
@@ -142,11 +162,7 @@
   if (canceled) return 0;
   // The indexes have to precede the status line, because the wait for the answer begins right
   // after it.
-  if (points) {
-    outputArrayBegin("rollbackPointIndexes");
-    for (uint32_t p : *points) stdOutput(getOutput("index", p));
-    outputArrayEnd();
-  }
+  outputPoints(*this, "rollbackPointIndexes", points);
   if (status == WQDUtility::SEARCH_FINISH) SHELL_OPLOG(5, L"Completed searching roll-back points.");
   if (status == WQDUtility::MOUNT_READONLY || status == WQDUtility::MOUNT_WRITABLE)
     SHELL_OPLOG(5, L"Completed applying read-only mount.");
@@ -156,18 +172,18 @@
   // answer, or false if the answer has none.
   if (status == WQDUtility::MOUNT_WRITABLE) line += "," + getOutput("bBackTrack", backtrack);
   stdOutput(line);
-  const int choice = readDecision(*this, "rollbackPointNo", true, chosen, backtrack);
-  if (choice == 2) {
+  const WQDUtility::RB_Function step = readDecision(*this, "rollbackPointNo", true, chosen, backtrack);
+  if (step == WQDUtility::MOUNT) {
     rollbackPoint = chosen;
     SHELL_OPLOG(5, L"Started performing read-only mount.");
-  } else if (choice == 4) {
+  } else if (step == WQDUtility::WRITABLE) {
     SHELL_OPLOG(5, L"%ls Rollback started.  %ls", jexshell::wide(devicePath).c_str(), jexshell::processText().c_str());
     rollbackBackTrack = backtrack;
   }
   // rollback() reads this stage once doRollback has returned, to tell a failed search (3) from a
   // failed mount (2) or a failed roll-back (4).
-  rollbackStatus = choice;
-  return static_cast<uint32_t>(choice);
+  rollbackStatus = static_cast<int32_t>(step);
+  return step;
 }
 
 void JEXShell::notifyCloseOther(WQDUtility::RB_Function step) {
@@ -187,11 +203,7 @@
 uint32_t JEXShell::notifySalvageStatus(WQDUtility::SV_Status status,
                                        const boost::optional<std::vector<uint32_t>>& points, uint32_t& chosen) {
   if (canceled) return 0;
-  if (points) {
-    outputArrayBegin("salvagePointIndexes");
-    for (uint32_t p : *points) stdOutput(getOutput("index", p));
-    outputArrayEnd();
-  }
+  outputPoints(*this, "salvagePointIndexes", points);
   if (status == WQDUtility::SEARCH_FINISH || status == WQDUtility::MOUNT_READONLY ||
       status == WQDUtility::MOUNT_WRITABLE)
     SHELL_OPLOG(5, L"[Volume Check]Completed searching roll-back points.");
@@ -209,16 +221,16 @@
   // readDecision wants a place for the flag; it stays false because the back-track key is switched
   // off in this call.
   bool unused = false;
-  const int choice = readDecision(*this, "salvagePointNo", false, chosen, unused);
-  if (choice == 2) {
+  const WQDUtility::SV_Function step = readDecision(*this, "salvagePointNo", false, chosen, unused);
+  if (step == WQDUtility::MOUNT) {
     salvagePoint = chosen;
     SHELL_OPLOG(5, L"[Volume Check]Started performing read-only mount.");
-  } else if (choice == 4) {
+  } else if (step == WQDUtility::WRITABLE) {
     SHELL_OPLOG(5, L"[Volume Check]%ls Rollback started.  %ls", jexshell::wide(devicePath).c_str(),
                 jexshell::processText().c_str());
   }
-  salvageStatus = choice;
-  return static_cast<uint32_t>(choice);
+  salvageStatus = static_cast<int32_t>(step);
+  return step;
 }
 
 void JEXShell::notifySalvageCloseOther(WQDUtility::SV_Function step) {
